An angle set from degrees and minutes should give the same degrees and minutes back. Today HvDatAngle(16, 12.0) reports 11.999999999999957 from GetMinutes, so a caller that truncates the minutes shows 11 instead of 12. An unwrapped angle within 360 degrees, set with minutes of at most nine decimals, should return exactly those minutes. The lowest int is accepted as degrees, but with normalisation off GetDegrees reports it as undefined, although an int can hold it; it should come back as set. The stored values must not change, and minutes with no such short form should read as they do now.

The class keeps an angle as one double in decimal degrees, and the degrees and minutes a caller passes are only a way in and a way out. On the way in, Set adds minutes / 60.0 to the absolute degrees, and SetHemisphere does the same for degrees it has already checked to be non-negative. On the way out, GetMinutes takes the absolute value, subtracts its truncated part and multiplies the fraction by 60.0. In exact arithmetic these operations are inverses, but in doubles they are not.

Take HvDatAngle(16, 12.0). The sum is the double nearest to 16.2, which lies about 7e-16 below it. Subtracting 16 is exact, so the whole error stays in the fraction, and multiplying by 60.0 enlarges it. GetMinutes returns 11.999999999999957. That looks harmless when printed with two decimals, but a caller that truncates it gets 11, and one that compares it with 12.0 finds them different. Minutes of 30.0 hide the problem, because half a degree is exact in binary.

The second fault is in TruncatedDegrees. It rejects a value unless std::fabs(truncated) is below 2147483648.0, which treats the int range as symmetric. The range has one more number on the negative side, so -2147483648.0 is refused although an int holds it. Set deliberately takes the absolute value in double so that the lowest int does not overflow, and then GetDegrees answers HvDat_k_undefinedInt for the value that was stored so carefully. The header promises that marker only for an undefined angle or one beyond the int range.

For the minutes, I want GetMinutes to return the value with the fewest decimals that would be stored as this same double. It computes the raw minutes as now, then rounds them to zero decimals, one decimal, and so on up to nine. Each candidate is joined with the whole degrees again, and the first one that reproduces the magnitude exactly is returned. If none does, the raw minutes are returned.

The exact comparison is what makes this safe. Plain rounding to a fixed number of decimals would also clean up 11.999999999999957, but it would discard digits from an angle that really has them. A tolerance would need a size, and the right size depends on the magnitude of the angle. With the equality test, a rounded result is only given when it describes the same stored double, so no information is lost. For the comparison to mean that, the reader has to join degrees and minutes with the same expression as the setters, so I put that expression in one small helper, JoinedMagnitude, used by Set, SetHemisphere and the reader. The arithmetic in the setters stays the same, and so does every stored value.

With the new lines, HvDatAngle(16, 12.0) has raw minutes of 11.999999999999957, the first candidate is 12.0, and 16 + 12.0 / 60.0 is the stored magnitude, so 12.0 is returned. HvDatAngle(16, 12.5) shows why the precision has to increase step by step. Its raw minutes are slightly below 12.5, so the candidate without decimals is 12.0, which joins to a different double and is rejected. The candidate with one decimal is 12.5, and it matches.

Nine decimals is a limit I choose with the double in mind. Two minutes values that differ by 1e-9 are about 1.7e-11 degrees apart, while neighbouring doubles just below 360 are about 5.7e-14 apart. Distinct minutes of nine decimals therefore stay distinct once stored, and the match can only be the value that was set. For far larger degrees the doubles are coarser, and several minutes values can share one double. The result is then the shortest candidate that matches, which is still a correct description of what is stored.

Rounding up to a full 60 minutes is the obvious hazard, and the comparison rules it out. If the raw minutes are just under 60 and a candidate rounds to 60.0, joining it gives the next whole degree. The magnitude is below that, because its truncated part is the current degree, so the candidate fails. GetMinutes therefore never reports 60.0 next to a GetDegrees that has not advanced.

For the degrees, I replace the symmetric test with the two real bounds: the truncated value must be at least the lowest int and below its negation. The negated form of the condition stays, so not a number still ends up as undefined. The lowest int comes from std::numeric_limits, which needs the <limits> header here. Under the new test, -2147483648.0 passes the lower bound and is returned as an int, while 2147483648.0 is still refused.

That asymmetry matters for GetAbsDegrees, which passes std::fabs(value) to the same function. For the lowest int the absolute value is 2147483648.0, which no int can hold, so the marker remains the right answer there. A short comment at that point is worthwhile, because the two getters now answer differently for one stored value.

Callers will notice the difference in the last digits of GetMinutes, and it also applies to angles set from decimal degrees, since the getter cannot know how the value was given. An angle that Normalize has wrapped is a separate matter: subtracting 360 can leave a value slightly different from the one its own degrees and minutes would give, and then no candidate may match. Such an angle simply keeps the raw minutes it has now. I prefer that to loosening the comparison, which would blur angles that really differ.

Tests should pin down 12.0 and 12.5 minutes on 16 degrees with exact equality, including a negative angle, and the existing expectation of 30.0 minutes still holds. A decimal value such as 16.123456789012 has no form within nine decimals of a minute, so it should give the raw product as before. For the degrees, an angle built from the lowest int with the switch at 0 should return that int from GetDegrees and HvDat_k_undefinedInt from GetAbsDegrees, and 2147483648.0 should stay undefined in both.

@@ -1,16 +1,51 @@
 #include "HvDatAngle.h"
 
 #include <cmath>
+#include <limits>
 
 #include "HvDatDefs.h"
 
 namespace
 {
-// Truncates toward zero; a value the int cannot hold (or NaN) has no degrees.
+// The lowest int; its negation is the first whole number above the int range.
+constexpr double k_lowestInt = std::numeric_limits<int>::min();
+
+// The most decimals tried when minutes are read back. Up to a full circle, minutes that differ
+// in the ninth decimal are still stored as different doubles.
+constexpr int k_minuteDecimals = 9;
+
+// Whole degrees (not negative) and minutes as one magnitude in decimal degrees. Setting and
+// reading back share this sum, so that a comparison of its results can be exact.
+double JoinedMagnitude(double wholeDegrees, double minutes)
+{
+  return wholeDegrees + minutes / 60.0;
+}
+
+// The minutes of a magnitude: the value of the fewest decimals that is stored as this very
+// magnitude, so that 16 degrees 12 minutes does not read back as 11.999999999999957 minutes.
+// When no such value exists, the minutes as computed. Always below 60: a candidate rounded up
+// to 60 joins to the next whole degree, which is not the magnitude.
+double SplitMinutes(double magnitude)
+{
+  const double wholeDegrees = std::trunc(magnitude);
+  const double minutes = (magnitude - wholeDegrees) * 60.0;
+  double scale = 1.0;
+  for (int decimals = 0; decimals <= k_minuteDecimals; ++decimals)
+  {
+    const double rounded = std::round(minutes * scale) / scale;
+    if (JoinedMagnitude(wholeDegrees, rounded) == magnitude)
+      return rounded;
+    scale *= 10.0;
+  }
+  return minutes;
+}
+
+// Truncates toward zero; a value the int cannot hold (or NaN) has no degrees. The int range
+// reaches one further below zero than above it.
 int TruncatedDegrees(double value)
 {
   const double truncated = std::trunc(value);
-  if (!(std::fabs(truncated) < 2147483648.0))
+  if (!(truncated >= k_lowestInt && truncated < -k_lowestInt))
     return HvDat_k_undefinedInt;
   return static_cast<int>(truncated);
 }
@@ -51,7 +86,7 @@
   }
   // The sign rides on the degrees: degrees 0 always gives a positive angle. The absolute value is
   // taken in double so that the lowest int does not overflow.
-  const double magnitude = std::fabs(static_cast<double>(degrees)) + minutes / 60.0;
+  const double magnitude = JoinedMagnitude(std::fabs(static_cast<double>(degrees)), minutes);
   Assign(degrees < 0 ? -magnitude : magnitude);
 }
 
@@ -69,7 +104,7 @@
     Assign(HvDat_k_undefinedDouble);
     return;
   }
-  const double magnitude = degrees + minutes / 60.0;
+  const double magnitude = JoinedMagnitude(degrees, minutes);
   Assign(hemisphere == negative ? -magnitude : magnitude);
 }
 
@@ -94,6 +129,8 @@
 {
   if (IsBad())
     return HvDat_k_undefinedInt;
+  // The lowest int has no absolute value within the int range: undefined here, though not in
+  // GetDegrees.
   return TruncatedDegrees(std::fabs(value));
 }
 
@@ -101,8 +138,7 @@
 {
   if (IsBad())
     return HvDat_k_undefinedDouble;
-  const double magnitude = std::fabs(value);
-  return (magnitude - std::trunc(magnitude)) * 60.0;
+  return SplitMinutes(std::fabs(value));
 }
 
 void HvDatAngle::Normalize()
